The GIF compose fuzz target has no case where the decoder reports a frame's placement but then fails to copy its pixels. A truncated GIF could plausibly fail there, and an error swallowed at that point would go unnoticed. Let an input make one scripted frame fail during its pixel copy. The compositor must pass that error on with its own text for any visible frame it draws, while a frame lying wholly off the canvas must compose as usual. Inputs that end within the script should keep their present meaning.

The fake decoder's pixel callback can only succeed today. It checks the requested region with FUZZ_CHECK, then walks the rows and columns and fills the buffer. Nothing in ScriptFrame can say otherwise, because the struct holds only the reported info, the palette indexes and the seed. The header comment does list "when the decoder fails" among the inputs, but that failure probably belongs to the info callback alone.

GifSource has two callbacks, and the comment on `frame` says it throws with the decoder's message. `framePixels` has no such remark, yet a real decoder can accept a frame's header and then fail on its data. If composeGif swallowed that error, it would go on with a buffer of zeros or a partly filled one, and the harness would never notice.

I put the failure on the scripted frame as a bool, `copyFails`, instead of adding another frame number beside the existing failure and cancel settings. The model and the fake both already hold the ScriptFrame they are working on, so neither needs the index of the frame last taken. The flag also follows the script when the script repeats over the frame indexes. The message is a single constant, `kCopyError`, used on both sides, with its own text so that a mismatch shows which failure was expected.

The model has to fail exactly when the compositor would ask for pixels. The callback insists on a width and height of at least 1, so a frame that lies wholly off the canvas must not reach it. The model therefore throws only when `visible` has a nonzero width and height, right after clipping and before any pixel is drawn. A frame before the start of the range probably fails the run too, because the model still draws such frames to build the canvas. The throw does not look at whether the frame is emitted.

Take a 10 x 10 canvas and a scripted frame at left 2, top 0, with width 5 and height 5. `visible` is then {2, 0, 5, 5}. Under the present lines the callback fills 25 indexes and the model draws the frame. With `copyFails` set, both sides throw "Could not copy GIF frame pixels" instead, so the expected outcome is that error. If the same frame has left 10, the test `r.left < width` is false and `visible` stays all zero. The model then carries on, and the compositor must do the same without calling the callback, so the flag has no effect.

The new field is one byte taken modulo 8 and read after the script. The value 1 picks the first scripted frame, while 0 or a number past the script's size picks none. Input returns zeros once it runs out, so an input that ends within the script gets 0 and behaves as it does now. Reading a byte inside the loop over the script would shift every later field. An input with spare bytes after the script may now select a failing copy, which is acceptable for a fuzz target.

In the callback I keep the region check ahead of the throw. A compositor that asks for the wrong size is then still caught when the copy is about to fail. The rest of the callback, including the check that the buffer starts at zero, stays as it is for frames whose copy works.

What this should pin down is that the copy error comes out unchanged and that an invisible frame does not trigger it. The comparison at the end of the target probably covers both already, since it compares the outcome of the model with that of composeGif, so I add no separate check. I assume composeGif lets a runtime_error from `framePixels` pass through untouched, as it presumably does for one from `frame`. That still has to be checked against its implementation.

@@ -5,7 +5,8 @@
 // limits, cancel).
 //
 // Input: the canvas, the range, when the decoder fails or the user cancels,
-// then a script of frames that repeats over the frame indexes.
+// then a script of frames that repeats over the frame indexes, then which of
+// the scripted frames, if any, fails while its pixels are copied.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,7 +29,14 @@
     GifFrameInfo info;
     std::array<std::uint8_t, 3> indexes; // the palette indexes its pixels use
     std::uint8_t seed;
+    // The decoder reports the frame but cannot copy its pixels. The model and the fake decoder
+    // both throw kCopyError for it, and only when its pixels are needed.
+    bool copyFails = false;
 };
+
+// The error of a failed pixel copy. Its text differs from that of a frame that cannot be decoded,
+// so a mismatch shows which of the two failures was expected.
+constexpr const char* kCopyError = "Could not copy GIF frame pixels";
 
 // The palette index of the frame's pixel (x, y).
 std::uint8_t indexAt(const ScriptFrame& f, std::uint32_t x, std::uint32_t y)
@@ -181,6 +189,10 @@
             // on a canvas 10 wide, left 8 with width 5 leaves 2 visible columns.
             if (r.left < width && r.top < height)
                 visible = {r.left, r.top, std::min(r.width, width - r.left), std::min(r.height, height - r.top)};
+            // The decoder is asked for pixels only where the frame shows. A failing copy therefore
+            // ends the run for a visible frame, emitted or not, and has no effect for a frame that
+            // lies wholly off the canvas.
+            if (f.copyFails && visible.width > 0 && visible.height > 0) throw std::runtime_error(kCopyError);
             // A snapshot taken before drawing, restored when the frame's disposal is 3.
             const std::vector<Pixel> saved = pixels;
             for (std::uint32_t y = 0; y < visible.height; ++y)
@@ -266,6 +278,11 @@
             index = in.byte() % 8;
         f.seed = in.byte();
     }
+    // At most one scripted frame fails while its pixels are copied: 1 picks the first frame of the
+    // script, and 0 or a number past its end picks none. The field comes after the script, so an
+    // input that ends within the script reads 0 here and has no failing copy.
+    const std::size_t failing = in.byte() % 8u;
+    if (failing >= 1 && failing <= script.size()) script[failing - 1].copyFails = true;
 
     try {
         sprayui::checkImportRange(range);
@@ -313,6 +330,9 @@
                                   FUZZ_CHECK(current && width >= 1 && height >= 1 && width <= current->info.width &&
                                              height <= current->info.height &&
                                              indexes.size() == std::uint64_t{width} * height);
+                                  // Thrown only after the request is checked, so a copy that fails
+                                  // must still have been asked for a valid region.
+                                  if (current->copyFails) throw std::runtime_error(kCopyError);
                                   for (std::uint32_t y = 0; y < height; ++y)
                                       for (std::uint32_t x = 0; x < width; ++x) {
                                           FUZZ_CHECK(indexes[std::size_t{y} * width + x] == 0);
